The result listing tests barely look at the reactions a beam publishes for load transfer. The export check counts reactions but reads no value, although a test comment promises 24 kN down in the export as well. A wrong sign or a lost minimum would go unnoticed, and another position would take over a wrong load. Please check the published vertical forces of demo beams 1.11 and 1.12 against the hand values, including the uplift of field-wise loads and a free vertical joint, and complete the extreme-reaction cases for the supports still missing.

The comment above DownwardLoadIsPositiveOnTheSupport says that 24 kN under G appears in the listing, in the named values and in the export. The body compares the table rows and the lines of named_values(1), and then it ends. The third output is promised in the comment and never examined, so the comment claims more than the test delivers.

The only place that touches the export is the test with an added action 3 that has no load case. It runs Reakexport3, reads the data set back and checks that there are three load cases, that load case 2 has no reactions and that load case 1 has more than zero. These are counts. No check there asks what number is stored in a reaction.

That matters because the export turns the sign. A reaction record holds what the support exerts on the beam, so a downward load gives a negative Fz, and the publication turns it into a positive load on the supporting member. If the turn were lost, the counts would be the same, and whoever takes the load over would design for uplift instead of compression.

Take support 0 of beam 1.11 under G. The record holds -24 and the published force should be 24. Suppose the export stored -24 instead. The present check on the count still passes, because one or more reactions exist. With the value check, the test looks for a number within 0.03 of 24 among the published values, finds none and fails with the support in its message.

I want one way to get at the published data, because four tests now need it. A fixture member runs the export, reads the file of the current position back and returns the handle. The file name comes from the position number, which the fixture's load already sets, so the explicit assignment of 11 in the action test is redundant. Positions 11 and 12 both fit the pattern of two zeros followed by two digits.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the export and the read, and each test asserts that the handle is not 0 before it goes on. A failed export is therefore still reported, and no test walks through an empty data set.

A second helper collects the values of one support and load case. It loops while the reaction count exceeds the index, so a negative status for a number out of range simply gives an empty list. I prefer this to addressing a reaction by a fixed slot, because the order of the reactions within a support is a detail that this file has no reason to fix.

For the same reason the basic check asks whether a force is among the values, not whether the list equals an exact sequence. It still pins the sign, since -24 does not satisfy a search for 24. The tolerance is the one the extreme-reaction test already uses, reaction_tolerance times 30, which is 0.03 kN. That is far smaller than the gap between any two hand values involved.

Beam 1.12 is the more telling case, so it gets a test of its own. Under G the supports receive 18, 60 and 18 kN, and I check these in the listing, in the named values and in the published data. A mistake that treats the middle support like an end support cannot hide there, because 60 and 18 are far apart.

Its field-wise Q has a maximum and a minimum. At an end support the extreme records are 3.75 and -26.25, so with the sign turned the published range runs from -3.75 to 26.25. At the middle support both fields push down, so the records give 0 and -75 and the published range runs from 0 to 75. Here I compare the largest and the smallest value, because the extremes themselves are the point.

The smallest value needs a little care. Whether the middle support stores an explicit zero for its minimum is not something I want to depend on. I take the smaller of 0 and the smallest published value and compare that with the expected minimum. For an end support this gives -3.75, and for the middle support it gives 0 either way, while any unexpected uplift there would still show up.

The free-joint test should follow the same rule into the export. It already shows that a free z joint 3 on beam 1.12 drops out of the Z table and of the Fz names. Now it also expects 26.25 to be absent from support index 2 in that case, while indices 0 and 1 keep 26.25 and 75. With the second y joint free, all three vertical forces must stay. The comment above the test has to mention published reactions as well.

The table of extreme reactions has gaps of its own. For beam 1.11 it looks at joint 1 under G and joint 2 under Q, but not the other way round, and for beam 1.12 under G it stops at joint 2. The missing values follow from symmetry: -24, -30 and -18. Filling them in means that Aufextr is checked at every vertical joint whose published value is compared, so a failure can be traced to the extremes or to the export.

The test with the action that has no load case keeps its count checks and gains values, 24 under G and 30 under Q at both supports. It then shows that an empty third load case leaves the numbers of the first two alone, not merely their number. One assumption remains: that the data set lists supports in the order of the vertical joints. The header describes the supports as those of the beam, so this is probably so, and the test states it plainly through its indices.

@@ -84,6 +84,33 @@
       if (l.rfind("\\", 0) != 0 && !l.empty()) out.push_back(collapsed(platform::oem_to_utf8(l)));
     return out;
   }
+  // Publishes the reactions of the loaded position (Reakexport3) and reads
+  // them back from its load-transfer file: the handle of the data set, 0
+  // when there is none. The caller releases it.
+  int publish() {
+    EXPECT_TRUE(Reakexport3(1, general));
+    const std::string path =
+        "C:\\QUENDRA\\W1\\D1\\dat00" + std::to_string(compos.position_number) + ".017";  // positions 11 to 15
+    int handle = 0;
+    EXPECT_EQ(services::LoadSerializeData(1, path, handle), 0) << path;
+    return handle;
+  }
+  // The values of the published reactions of one support under one load
+  // case (both 0-based), in the order of the data set.
+  static std::vector<double> published_values(int support, int load_case, int handle) {
+    std::vector<double> out;
+    for (int r = 0; services::LoadGetReactionCount(support, load_case, handle) > r; ++r) {
+      double value = 0.0;
+      EXPECT_GE(services::LoadGetReactionValue(support, load_case, r, value, handle), 0);
+      out.push_back(value);
+    }
+    return out;
+  }
+  // Whether one of the values is the expected force, sign included.
+  static bool holds(const std::vector<double>& values, double expected) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](double v) { return std::fabs(v - expected) <= reaction_tolerance * 30; });
+  }
   // The lines that Kavo_07 writes for action a, in a work file of the
   // test's folder.
   std::vector<std::string> named_values(int a) {
@@ -120,8 +147,9 @@
     int count;
   };
   const Case cases[] = {
-      {11, 1, 1, -24.0f, -24.0f, 1},  {11, 2, 2, -30.0f, -30.0f, 1},  {12, 1, 1, -18.0f, -18.0f, 1},
-      {12, 1, 2, -60.0f, -60.0f, 1},  {12, 2, 1, 3.75f, -26.25f, 2},  {12, 2, 2, 0.0f, -75.0f, 2},
+      {11, 1, 1, -24.0f, -24.0f, 1},  {11, 1, 2, -24.0f, -24.0f, 1},  {11, 2, 1, -30.0f, -30.0f, 1},
+      {11, 2, 2, -30.0f, -30.0f, 1},  {12, 1, 1, -18.0f, -18.0f, 1},  {12, 1, 2, -60.0f, -60.0f, 1},
+      {12, 1, 3, -18.0f, -18.0f, 1},  {12, 2, 1, 3.75f, -26.25f, 2},  {12, 2, 2, 0.0f, -75.0f, 2},
       {12, 2, 3, 3.75f, -26.25f, 2},
   };
   for (const Case& c : cases) {
@@ -139,7 +167,8 @@
 
 // The loads on the supports are the reactions with the sign turned: 24 kN
 // down on each support of 1.11 under G, in the listing (Kavo_rs), in the
-// named values (code 7) and in the export (the same -MIN).
+// named values (code 7) and in the export (the same -MIN); in the export
+// also the 30 kN under Q.
 TEST_F(ResultTables, DownwardLoadIsPositiveOnTheSupport) {
   load(11);
   Kavo_rs(general, 1);
@@ -147,6 +176,47 @@
   ASSERT_GE(t.size(), 1u);
   EXPECT_EQ(t[0], (std::vector<std::string>{"1 24.00 .00", "2 24.00 .00"}));
   EXPECT_EQ(named_values(1), (std::vector<std::string>{" 1 G  Fz A     V     24.000", " 1 G  Fz B     V     24.000"}));
+
+  int handle = publish();
+  ASSERT_NE(handle, 0);
+  for (int support = 0; support < 2; ++support) {
+    EXPECT_TRUE(holds(published_values(support, 0, handle), 24.0)) << "G, support " << support;
+    EXPECT_TRUE(holds(published_values(support, 1, handle), 30.0)) << "Q, support " << support;
+  }
+  services::LoadFreeData(handle);
+}
+
+// The two spans of 1.12: G gives 18, 60 and 18 kN on the supports in the
+// listing, the named values and the export. The field-wise Q is published
+// with its maximum and its minimum: 26.25 and -3.75 kN (uplift from the far
+// field) at the ends, 75 kN and no uplift in the middle.
+TEST_F(ResultTables, TwoSpanReactionsArePublishedWithTheirExtremes) {
+  load(12);
+  Kavo_rs(general, 1);
+  const auto t = tables();
+  ASSERT_GE(t.size(), 1u);
+  EXPECT_EQ(t[0], (std::vector<std::string>{"1 18.00 .00", "2 60.00 .00", "3 18.00 .00"}));
+  std::vector<double> named;
+  for (const std::string& l : named_values(1))
+    if (l.substr(6, 2) == "Fz") named.push_back(std::stod(l.substr(l.rfind(' ') + 1)));
+  ASSERT_EQ(named.size(), 3u);
+
+  struct Case {
+    double G, Q_max, Q_min;
+  };
+  const Case cases[] = {{18.0, 26.25, -3.75}, {60.0, 75.0, 0.0}, {18.0, 26.25, -3.75}};
+  int handle = publish();
+  ASSERT_NE(handle, 0);
+  for (int support = 0; support < 3; ++support) {
+    const Case& c = cases[support];
+    EXPECT_NEAR(named[static_cast<std::size_t>(support)], c.G, reaction_tolerance * 30) << support;
+    EXPECT_TRUE(holds(published_values(support, 0, handle), c.G)) << support;
+    const std::vector<double> Q = published_values(support, 1, handle);
+    ASSERT_FALSE(Q.empty()) << support;
+    EXPECT_NEAR(*std::max_element(Q.begin(), Q.end()), c.Q_max, reaction_tolerance * 30) << support;
+    EXPECT_NEAR(std::min(0.0, *std::min_element(Q.begin(), Q.end())), c.Q_min, reaction_tolerance * 30) << support;
+  }
+  services::LoadFreeData(handle);
 }
 
 // An action that no load case has (here an action 3 without loads, added
@@ -170,25 +240,25 @@
 
   EXPECT_TRUE(named_values(3).empty());
 
-  compos.position_number = 11;
-  ASSERT_TRUE(Reakexport3(1, general));
-  int handle = 0;
-  ASSERT_EQ(services::LoadSerializeData(1, "C:\\QUENDRA\\W1\\D1\\dat0011.017", handle), 0);
+  int handle = publish();
   ASSERT_NE(handle, 0);
   EXPECT_EQ(services::LoadGetLoadCount(handle), 3);
   for (int support = 0; support < 2; ++support) {
     EXPECT_EQ(services::LoadGetReactionCount(support, 2, handle), 0) << support;
     EXPECT_GT(services::LoadGetReactionCount(support, 1, handle), 0) << support;
+    EXPECT_TRUE(holds(published_values(support, 0, handle), 24.0)) << support;
+    EXPECT_TRUE(holds(published_values(support, 1, handle), 30.0)) << support;
   }
   services::LoadFreeData(handle);
 }
 
 // ---- joints without reactions ---------------------------------------------
 
-// A free joint (kind 3) of one direction leaves that direction's tables
-// and named values, and only those: on 1.12 the last joint of z free, or
-// the second joint of y free. Kavo_re under GK2 on both fields, Kavo_rs of
-// the field-wise Q (maximum and minimum of Fz and My: four values).
+// A free joint (kind 3) of one direction leaves that direction's tables,
+// named values and published reactions, and only those: on 1.12 the last
+// joint of z free, or the second joint of y free. Kavo_re under GK2 on both
+// fields, Kavo_rs of the field-wise Q (maximum and minimum of Fz and My:
+// four values), the export by the largest Fz of Q on each support.
 TEST_F(ResultTables, FreeJointsLeftOutOfTheirDirection) {
   struct Case {
     std::string name;
@@ -223,6 +293,14 @@
     for (const std::string& l : named_values(2))
       if (l.substr(6, 2) == "Fz" && l.substr(12, 3) == "max") fz.push_back(l.substr(6, 4));
     EXPECT_EQ(fz, c.fz_names) << c.name;
+    int handle = publish();
+    ASSERT_NE(handle, 0) << c.name;
+    for (int support = 0; support < 3; ++support) {
+      const double largest = support == 1 ? 75.0 : 26.25;
+      EXPECT_EQ(holds(published_values(support, 1, handle), largest), support + 1 != c.z_free)
+          << c.name << ", support " << support;
+    }
+    services::LoadFreeData(handle);
   }
 }
 
